When a program run by the benchmark fails, the message gives its command line and "failed", but not why. Say whether it exited with a non-zero status or was killed by a signal, and which one, so that a crash can be told from an ordinary error.

The condition after wait4 in runProgram covers three outcomes: wait4 does not return the child, the child did not exit normally, or it exited with a non-zero status. All three end in the same text, the command followed by " failed". The status that distinguishes them is tested and then dropped. AnalyzeBench and SyncBench both go through runProgram, so for either one a crash and a deliberate error exit read alike.

I put the wording in a small helper, howItEnded, that takes the wait status, and runProgram adds its result to the existing message. Spelling out the cases inside the failure branch would also work, but it would mix status decoding with building the command line. Passing the status back in ProgramRun is the other option, but that struct is declared in the header, and callers would then have to check for failures that fail handles today. The condition for failing stays equivalent, and the message still starts with the command and " failed".

For example, take a program named tool with the argument scan. If it exits with status 3, the present message is "tool scan failed", and the new one is "tool scan failed: exit status 3". If signal 9 kills it, the present message is again "tool scan failed", while the new one is "tool scan failed: killed by signal 9 (Killed)" with the usual Linux signal description. That description comes from strsignal, which needs the cstring header.

The case that needs care is wait4 itself failing. Then status says nothing about the child, and decoding it could report a misleading exit status. I therefore keep the result of the wait in waited and report that the exit status is unknown in that case. A test should run one child that exits with a chosen non-zero status and one that kills itself with a known signal. It should check the number in each message and that the benchmark process still exits with 1.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -233,6 +234,16 @@
     std::string text;
     appendHanzi(random, text, random.between(4, 12));
     return text;
+}
+
+// Why a child counts as failed, from the status wait4 gave for it. For example, "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // SQLITE_DONE also counts as success, so the same check serves the results of sqlite3_step. Any
@@ -399,13 +410,14 @@
     rusage usage{};
     // wait4 reports the resource usage of this child alone. A signal or a non-zero exit ends the
     // benchmark.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command = fs::path(program).filename().string();
         for (const std::string& argument : arguments) {
             command += " " + argument;
         }
-        fail(command + " failed");
+        // Without a successful wait, status says nothing about the child.
+        fail(command + " failed: " + (waited ? howItEnded(status) : "its exit status is unknown"));
     }
     ProgramRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
